When the driver stalls, kxplay says only that no period came within the stall bound. A module that never opened its stream, one whose writes fail and one that stopped writing all look alike. Report the driver's state with both stall messages so the user can tell them apart.

There are two places where a run gives up on the driver. If `hdaSync` returns false at the start, the runner says that the driver received no period within `stallMs`; if `nextPeriods` returns false later, it says that the driver took no period for that long. Both messages carry only the length of the wait. Yet `HdaStats` already counts successful opens, closes, recorded periods and failed writes, and says whether a stream is open. Those values separate the likely causes, and the user never gets them at the moment they matter.

I put the report in one small helper, `sayDriverState`, and call it right after each existing message. Extending the two messages themselves would duplicate a long format string and change texts that scripts or tests may match, so I leave them as they are and add one further line. I use `say` because it prints even in quiet mode, which suits an error. The counters have to be read at the point of the stall: once the session is torn down, the module probably closes its stream, and a later reading would describe the shutdown instead.

Take a bound of 10000 ms and a module that never opens a stream. Today the log says "the driver received no period within 10000 ms" and nothing about why. With the helper, the next line says that no stream was opened. For a stall after one open, no close, 40 recorded periods and 3 failed writes, today's text is "the driver took no period for 10000 ms; stopping". The line after it now reads "the driver's stream is open (opens 1, closes 0); periods recorded 40, writes failed 3". A closed stream is named as closed, with the same counters.

The case with zero opens gets its own wording, because "closed" would suggest that a stream had once existed. The exit status stays `KXPLAY_EXIT_FAILED` on both paths, and a run that does not stall never reaches the helper. A test should provoke a stall before the first period and one in mid-run, then check that the old message is still there and that the state line follows it with the expected counters.

@@ -83,6 +83,23 @@
         count = std::min(count, limit - 1 - r.period);
     count = std::min(count, trackerPeriodsToNextStop(r.tracker));
     return std::max<uint64_t>(count, 1);
+}
+
+// Says what the driver's counters tell of a stall: a module that opened no stream, one whose
+// writes fail and one that has stopped writing look the same from the missing period alone.
+// Call it before the clock is released, while the counters still show the stall.
+void sayDriverState(Runner& r) {
+    const HdaStats stats = hdaStats();
+    if (stats.opens == 0) {
+        say(r, "no stream of the driver was opened");
+        return;
+    }
+    say(r,
+        "the driver's stream is %s (opens %u, closes %u); periods recorded %llu, "
+        "writes failed %llu",
+        stats.streamOpen ? "open" : "closed", static_cast<unsigned>(stats.opens),
+        static_cast<unsigned>(stats.closes), static_cast<unsigned long long>(stats.periods),
+        static_cast<unsigned long long>(stats.failedWrites));
 }
 
 // The period loop. Returns the exit status of the scene itself.
@@ -149,6 +166,7 @@
         uint64_t count = liveOpen ? 1 : quietPeriods(r, scene, next, limit);
         if (!nextPeriods(r, count)) {
             say(r, "the driver took no period for %d ms; stopping", c.stallMs);
+            sayDriverState(r);
             return KXPLAY_EXIT_FAILED;
         }
         if (stopRequested.load()) {
@@ -184,6 +202,7 @@
     if (*started) {
         if (!hdaSync(config.stallMs)) {
             say(r, "the driver received no period within %d ms", config.stallMs);
+            sayDriverState(r);
             status = KXPLAY_EXIT_FAILED;
         } else {
             trackerInit(&r.tracker, hdaStats().framesPerPeriod * kStreamBytesPerFrame);
